A map definition file that ends too early still loads as if it were fine: the missing data reads as zeros, so the map shows blank cells and nothing says why. Cells that refer to an animation the definition does not have are emptied just as silently. Please have the log say which part of the definition is cut short first and how much of it is affected, and how many cells lost their animation, with the first one's position. A file that merely ends before the collision or extra flag is fine and needs no message. What gets loaded must stay the same.

Today `ReadMapDef` tolerates a short file completely. `ReadCells` makes room for `n` cells and then reads `n` words, and `ReadShort` answers 0 once fewer than two bytes remain. A truncated definition therefore produces a full-sized `iValues` array whose tail is zeros, and the function still reaches `CheckReady()` and returns 0. To whoever made the map, a damaged file looks the same as a map that is really empty in its lower rows.

The second silent correction is the loop over `iValues`. A value of -k means animation k, and when k is greater than `aniCount` the cell is set to 0. That protects the drawing code, but a map that refers to an animation missing from its table simply has holes in it. Both situations are only known here, while the file is being read. Afterwards a zero from the file and a zero supplied by the reader cannot be told apart.

I want to keep the tolerance and add a report. Returning -1 for a short file would break the stated rule that missing words read as zeros, and it would discard maps that load today. The return value of 0 and the array contents therefore stay as they are, and the new information goes to debug channel 5 through `ZQX_DPF`, which this code already includes `ZQXDebug.h` for.

Detecting the end does not need a change to how words are read. Before a run of words is read, `buf.iBufSize - buf.Tell()` gives the bytes left, and half of that is the number of whole words. The cursor still advances when a read falls past the end, so this difference can be negative. The new `WordsMissing` treats zero or less as "all `n` are missing". An odd trailing byte does not count as a word, which agrees with `ReadShort`.

Once a file has ended, every later part is missing too, so one message per part would only repeat the same fault. A small `UITileMapLayerDefGap` keeps the first incomplete part, with the number of incomplete items and the number asked for. The parts are the six header words, the animations, the cell values, the collision words and the extra words. Animations are counted as whole items, because a file can end either before an animation's frame count or among its frames, and `ReadCells` alone would miss the first case: the count reads as 0 and no frames are requested.

The flags need care. A file that ends right after its values has a collision flag that reads 0, which means there is no collision section, and the same holds for the extra flag. Such a definition lacks nothing that it declares, so I do not check the flag words themselves. If a flag is present and non-zero but its section is cut, that is reported. The comment on the format should state this distinction, since it is the part a later reader would most likely question.

Take a 2 x 2 map with no animations, whose file holds the six header words, the reserved word and only three values, 20 bytes in all. At the values the cursor stands at 14, so three words are left of the four requested. At present the fourth cell becomes 0 without a trace. With the new code it still becomes 0, and the log says the definition is cut short in its cell values, 1 of 4 not there in full. Both flags then read 0 and add nothing to the report.

For the other case, take a 2 x 1 map with one animation and the values 5 and -3. Both the present and the new loop leave 5 and 0 in `iValues`. The new loop also remembers that one cell was emptied, that it is at index 1, and that it asked for animation 3. The line then gives position (1, 0) and animation 3 of 1. Dividing by `iMapW` is safe there, because a cell can only be emptied when the grid has cells, and that requires a positive width. The rewritten condition, `ani <= aniCount`, also lets zero and positive values through, since their negation is never above the count.

A test should install the log capture and pin down both examples, along with a file that ends exactly after its values, which must produce no line. It is also worth cutting a file between two animations and inside one animation's frames, and checking that only the animations are named. In each case the arrays and the return value should be compared as well, since the report must not influence them.

@@ -7,13 +7,34 @@
 //   n x (frame count f, f frame values), reserved,
 //   mapw x maph values, collision flag [mapw x maph words],
 //   extra flag [mapw x maph words].
-// A short file reads zeros for what is missing.
+// A short file reads zeros for what is missing, and the first part cut short
+// is logged. Ending before a flag is no fault: it reads as no such section.
 
 namespace {
 
 int UITileMapLayerDefWord(ZQXDataBuf& buf) {
     return static_cast<short>(buf.ReadShort());
 }
+
+// How many of the next n words lie past the end of the data: 0 to n.
+int WordsMissing(const ZQXDataBuf& buf, int n) {
+    const int held = (buf.iBufSize - buf.Tell()) / 2;
+    return held <= 0 ? n : held < n ? n - held : 0;
+}
+
+// The first part of a definition that the file does not hold in full.
+struct UITileMapLayerDefGap {
+    const char* part = nullptr; // null while every part is whole
+    int missing = 0;
+    int asked = 0;
+
+    void Note(const char* name, int lacking, int of) {
+        if (part || lacking <= 0) return;
+        part = name;
+        missing = lacking;
+        asked = of;
+    }
+};
 
 // The frames the animation table asks for, read without keeping them.
 int64_t CountAniFrames(ZQXDataBuf& buf, int anis) {
@@ -32,11 +53,14 @@
     return total;
 }
 
-void ReadCells(ZQXDataBuf& buf, ZQXTArray<short>& cells, int n) {
-    if (n <= 0) return;
+// Reads n cells; returns how many of them the file does not hold (read as 0).
+int ReadCells(ZQXDataBuf& buf, ZQXTArray<short>& cells, int n) {
+    if (n <= 0) return 0;
+    const int missing = WordsMissing(buf, n);
     cells.Add(n);
     for (int i = 0; i < n; ++i)
         cells[i] = static_cast<short>(UITileMapLayerDefWord(buf));
+    return missing;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     iExtras.Free();
     iAnis.Free();
     buf.Rewind();
+    UITileMapLayerDefGap gap;
+    gap.Note("header words", WordsMissing(buf, 6), 6); // up to the animation count
     UITileMapLayerDefWord(buf);
     const int mapw = UITileMapLayerDefWord(buf), maph = UITileMapLayerDefWord(buf);
     const int cellw = UITileMapLayerDefWord(buf), cellh = UITileMapLayerDefWord(buf);
@@ -72,16 +98,35 @@
     iCellH = cellh;
     UpdatePixelSize();
     if (anis > 0) iAnis.Add(anis);
-    for (int i = 0; i < iAnis.Num(); ++i)
-        ReadCells(buf, iAnis[i].iFrames, UITileMapLayerDefWord(buf));
+    int cutAnis = 0;
+    for (int i = 0; i < iAnis.Num(); ++i) {
+        int missing = WordsMissing(buf, 1); // the frame count itself
+        missing += ReadCells(buf, iAnis[i].iFrames, UITileMapLayerDefWord(buf));
+        if (missing > 0) ++cutAnis;
+    }
+    gap.Note("animations", cutAnis, anis);
     UITileMapLayerDefWord(buf);
     const int n = static_cast<int>(cells);
-    ReadCells(buf, iValues, n);
+    gap.Note("cell values", ReadCells(buf, iValues, n), n);
     const int aniCount = iAnis.Num();
-    for (int i = 0; i < iValues.Num(); ++i)
-        if (iValues[i] < 0 && -int(iValues[i]) > aniCount) iValues[i] = 0;
-    if (UITileMapLayerDefWord(buf)) ReadCells(buf, iColides, n);
-    if (UITileMapLayerDefWord(buf)) ReadCells(buf, iExtras, n);
+    int emptied = 0, firstCell = 0, firstAni = 0;
+    for (int i = 0; i < iValues.Num(); ++i) {
+        const int ani = -int(iValues[i]);
+        if (ani <= aniCount) continue;
+        if (emptied++ == 0) {
+            firstCell = i;
+            firstAni = ani;
+        }
+        iValues[i] = 0;
+    }
+    if (UITileMapLayerDefWord(buf)) gap.Note("collision words", ReadCells(buf, iColides, n), n);
+    if (UITileMapLayerDefWord(buf)) gap.Note("extra words", ReadCells(buf, iExtras, n), n);
+    if (gap.part)
+        ZQX_DPF(5, "Map definition cut short in its %s: %d of %d not there in full, read as 0", gap.part,
+                gap.missing, gap.asked);
+    if (emptied)
+        ZQX_DPF(5, "Map definition: %d cells emptied, the first (%d, %d) asks for animation %d of %d",
+                emptied, firstCell % iMapW, firstCell / iMapW, firstAni, aniCount);
     CheckReady();
     return 0;
 }
